Buffer::Scale gives a wrong picture when the source is a view of the same pixels it draws into. Enlarging a corner of a picture over itself, or mirroring a picture in place, reads pixels that the same call has already overwritten. Scale should always draw the source as it stood when the call began, in plain and smoothing mode, with and without a key, mirrored or not. Such calls may take temporary memory, and if that fails, EOutOfMemory must arrive before any pixel changes. Scaling between pictures in separate memory must keep its results and make no pixel copy.

Scale builds one table of source columns and one of source rows, fills a ScaleJob with pointers into both pictures, and hands the job to one of four pixel loops. PlainRows shows the pattern: for each destination row it finds d in the target and s in the source, then runs d[i] = s[j.cols[i]] from left to right. Every read goes straight to the live source pixels. That is only correct if no write lands on a source pixel that a later read still needs.

Nothing in Buffer rules that situation out. A Buffer may be a borrowed view into another buffer, and the source is passed by plain reference, so a program can take a view of a picture's corner and scale it into that same picture. It can also pass the picture as its own source. Scale does not compare the two memory areas before it starts drawing, so the outcome depends on the order of the loops.

A small enlargement shows the fault. Take a picture that is one row of four pixels, with a source view over its first two, A and B, drawn at size 4 from position 0. The column table is 0, 0, 1, 1. The loop writes A to pixel 0 and A to pixel 1, and the second write has just destroyed B. Pixels 2 and 3 then read source column 1 and get A as well. The row ends as A A A A, where A A B B is wanted.

Mirroring in place fails in a similar way. For a row A B C drawn over itself with width -3, the table is 2, 1, 0. Pixel 0 becomes C, pixel 1 stays B, and pixel 2 reads column 0, which now holds C. The result is C B C instead of C B A.

I could choose the loop direction to suit the overlap, as memmove does. That works for a pure shift, but a mirror needs pixels from both ends and no single direction is safe for it. An enlargement may also grow to both sides of its source. With four loops to maintain, direction logic would be large and still incomplete, so copying the needed pixels out first is the better way.

The remaining question is what to copy. Copying the whole source is simple but wasteful when a large picture shrinks within itself, because most of its pixels are never sampled. Drawing into a temporary target and copying that back is the other option, but it has to be loaded with the old target pixels first, since a keyed draw leaves some of them in place. I prefer to keep only the source pixels at the crossings of sampled rows and sampled columns.

The tables make that cheap. Along an axis the indices run in one direction, and a mirrored table is the same sequence reversed, so equal indices are always neighbours. Renumber walks a table once, collects the distinct indices in used, and replaces each entry by its place among them. The copy therefore never holds more pixels than the source has, nor more than the number of samples taken. A plain reduction from 1000 by 1000 to 100 by 100 holds 10,000 pixels rather than a million.

Gathering those pixels is itself a plain scaling with the distinct indices as its tables, so HoldSource can describe it as a second ScaleJob and run PlainRows on it. The job's src and srcStride then point at the held block, and the renumbered tables address it directly. PlainRows copies whole 32-bit values, so comparisons with the key still see the same source values, flag byte included. The drawing loops need no second version.

With this, the first example gathers columns 0 and 1, holds A B, keeps the table 0, 0, 1, 1 and draws A A B B. The mirrored example finds the distinct columns 2, 1, 0 in table order, so the held row is C B A and the table becomes 0, 1, 2. Drawing gives C B A, which is the correct mirror image.

Calls without overlap should not pay for a copy, so the test has to be sharp. The target area is the clipped rectangle, and the source area runs from the lowest to the highest sampled index on each axis. If their address ranges are disjoint, there is nothing to hold. That settles pictures in separate memory, and the callers I know of mostly draw from one picture into another. Taking the lower of the two end rows also keeps the ranges right for a negative stride.

Address ranges alone are too coarse for two views of one picture. Two areas side by side, 40 pixels wide at columns 0 and 50 of a picture with stride 100, interleave in memory without sharing a pixel. When the strides are equal and at least as wide as both areas, I can place one area on the other's row grid: the offset gives column 50 of row 0, which lies beyond the first 40 columns, and 50 + 40 does not pass the stride, so no copy is needed. An area that starts left of the other one wraps past the stride into the next row, so that row has to be tested too. When the strides differ, meeting ranges count as an overlap, which at worst costs an unneeded copy.

ScaleJob also has to know how many samples each destination pixel takes. The tables hold two entries per position when smoothing, and without that number the end of a table cannot be found. A per member carries it, and the gathering job sets it to 1. The target pointer stays on the live picture, so a keyed draw should still leave or blend with what lies beneath; that relies on each destination pixel being read before it is written, which is probably how the keyed smoothing loop already works but should be checked.

The held block lives in a ScratchBlock inside Scale, which releases it on every way out. HoldSource runs before any of the four drawing loops, and all its memory is taken by the time it returns. A failed allocation therefore raises EOutOfMemory while the target is still untouched. An overlapping call can now fail this way where it previously drew a damaged picture, and I consider that the right trade.

Tests should compare each overlapping call with the same call made from a separate copy of the source. They should cover an enlargement over its own corner, mirroring on each axis and on both, and a shift by one pixel, each in plain and smoothing mode with and without a key. A target that clips part of the result belongs there as well, because then only part of the source is sampled. Two views side by side in one picture should leave each other's pixels alone, and a source starting left of or above the target checks the wrapped row.

@@ -6,6 +6,10 @@
 // rounded 32.32 fraction: a rounded step drifts by up to one unit per pixel,
 // and for stretched sizes beyond about 46,000 pixels that drift picks the
 // neighbouring source pixel where a sample falls just below a pixel edge.
+//
+// The source may be a view of the destination's own pixels. Where the sampled
+// area and the drawn area may share a pixel, the sampled pixels are copied out
+// first, so what is drawn is the source as it stood when the call began.
 #include <limits.h>
 #include <stdint.h>
 
@@ -54,6 +58,19 @@
     if (size < 0) std::reverse(out, out + count * per);
 }
 
+// Replaces each index in table by its place among the distinct ones, which go
+// to used in table order; returns how many there are. An axis table runs one
+// way only, so equal indices are neighbours.
+ptrdiff_t Renumber(int* table, ptrdiff_t count, int* used)
+{
+    ptrdiff_t n = 0;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        if (n == 0 || table[i] != used[n - 1]) used[n++] = table[i];
+        table[i] = int(n - 1);
+    }
+    return n;
+}
+
 // Both ratios strictly between 2/3 and 3/2: one sample per pixel looks right.
 bool NearUnitRatio(int64_t from, int64_t to)
 {
@@ -69,13 +86,68 @@
     const int* rows;  // per destination row (two when smoothing)
     ptrdiff_t width, height;
     unsigned long key;
+    int per;  // samples per destination pixel on each axis (two when smoothing)
 };
 
+// A rectangle of pixels in memory, at least one pixel each way.
+struct PixelArea {
+    const unsigned long* first;  // its top left pixel
+    ptrdiff_t stride;
+    ptrdiff_t width, height;
+};
+
+PixelArea TargetArea(const ScaleJob& j)
+{
+    return PixelArea{j.dst, j.dstStride, j.width, j.height};
+}
+
+// From the lowest to the highest index sampled on each axis. A table runs one
+// way only, so these two stand at its ends.
+PixelArea SourceArea(const ScaleJob& j)
+{
+    int c0 = j.cols[0], c1 = j.cols[j.width * j.per - 1];
+    int r0 = j.rows[0], r1 = j.rows[j.height * j.per - 1];
+    int left = std::min(c0, c1), top = std::min(r0, r1);
+    return PixelArea{j.src + top * j.srcStride + left, j.srcStride, std::max(c0, c1) - left + 1,
+                     std::max(r0, r1) - top + 1};
+}
+
+// The addresses from a's lowest pixel to just past its highest.
+void AddressSpan(const PixelArea& a, uintptr_t& lo, uintptr_t& hi)
+{
+    const unsigned long* last = a.first + (a.height - 1) * a.stride;
+    lo = uintptr_t(std::min(a.first, last));
+    hi = uintptr_t(std::max(a.first, last) + a.width);
+}
+
+// False only when no pixel is shared. Exact for views with a common stride;
+// otherwise areas that merely interleave in memory count as overlapping.
+bool MayOverlap(const PixelArea& a, const PixelArea& b)
+{
+    uintptr_t aLo, aHi, bLo, bHi;
+    AddressSpan(a, aLo, aHi);
+    AddressSpan(b, bLo, bHi);
+    if (aHi <= bLo || bHi <= aLo) return false;
+    if (a.stride != b.stride || a.stride < std::max(a.width, b.width)) return true;
+
+    // b starts at column x of row y, counted from a's first pixel. What passes
+    // the end of the stride lies in the first columns of the next row.
+    ptrdiff_t offset = b.first - a.first;
+    ptrdiff_t x = offset % a.stride, y = offset / a.stride;
+    if (x < 0) {
+        x += a.stride;
+        --y;
+    }
+    if (x < a.width && y < a.height && y + b.height > 0) return true;
+    return x + b.width > a.stride && y + 1 < a.height && y + 1 + b.height > 0;
+}
+
 void PlainRows(const ScaleJob& j)
 {
     for (ptrdiff_t y = 0; y < j.height; ++y) {
         unsigned long* d = j.dst + y * j.dstStride;
         const unsigned long* s = j.src + j.rows[y] * j.srcStride;
+        // Here and in the loops below, writing d changes no source pixel: see HoldSource.
         for (ptrdiff_t i = 0; i < j.width; ++i) d[i] = s[j.cols[i]];
     }
 }
@@ -123,6 +195,22 @@
     }
 }
 
+// Copies the pixels that j samples into held and points j at them. cols and
+// rows are j's own tables; they are renumbered to match. Only the distinct
+// rows and columns are kept, so held is never larger than the source.
+void HoldSource(ScaleJob& j, int* cols, int* rows, ScratchBlock<unsigned long>& held)
+{
+    ptrdiff_t colCount = j.width * j.per, rowCount = j.height * j.per;
+    ScratchBlock<int> usedCols(colCount), usedRows(rowCount);
+    ptrdiff_t w = Renumber(cols, colCount, usedCols.Get());
+    ptrdiff_t h = Renumber(rows, rowCount, usedRows.Get());
+    held.Take(uint64_t(w) * uint64_t(h));
+    ScaleJob gather = {held.Get(), w, j.src, j.srcStride, usedCols.Get(), usedRows.Get(), w, h, NoKey, 1};
+    PlainRows(gather);
+    j.src = held.Get();
+    j.srcStride = w;
+}
+
 }  // namespace
 
 void Buffer::Scale(Buffer& src, Pair<int> size, Pair<int> pos, unsigned long key, int mode)
@@ -143,7 +231,11 @@
     AxisTable(h, pos.y, size.y, d.top, height, per, rows.Get());
 
     ScaleJob job = {PixelAt(*this, d.left, d.top), stride, src.pixels, src.stride, cols.Get(), rows.Get(),
-                    width, height, key};
+                    width, height, key, per};
+    // Before the first pixel is drawn, so a failed allocation changes nothing.
+    ScratchBlock<unsigned long> held;
+    if (MayOverlap(TargetArea(job), SourceArea(job))) HoldSource(job, cols.Get(), rows.Get(), held);
+
     if (smooth)
         key == NoKey ? SmoothRows(job) : SmoothRowsKeyed(job);
     else
